The window stack tests demand that the screen comes back exactly, whatever order windows go in. However, they hardly write to a window while another one covers it. In the three-window orders, just one character lands under another window, and the sixty-window run writes to each window only as it is opened. A program that updates a covered window between raises and hides depends on that combination. Please have these tests also write to covered windows amid the removals and raises. In the three-window orders, also check that a window which comes out on top shows its latest text.

The header of WindowStackTest promises that overlapping windows put back exactly what they covered, whatever the order they go in. A window keeps what it covers, so that promise also has to hold when the covered cells change later. Kit describes a writeThrough that sends a covered cell into the saved cells of the lowest window above that covers it. The stack tests should exercise that path together with hide and bringToTop, because a removal from the middle probably has to move saved cells between windows.

Today they hardly do. Window A spans columns 5 to 40, so writeText(2, 2, ...) puts its nine characters in columns 7 to 15, while B starts at column 20 and C at column 30. Nothing of A's text is covered. B's text takes columns 22 to 30 of row 10, so just its last character lies under C's left edge. After that the loop only hides and raises, and the screen is compared once at the end, when the stack is empty. If a covered write went astray and was then overwritten by the restored background, the comparison would pass.

ManyWindowsScrambled has the same gap. It writes each number straight after openWindow, when that window is the top one. Yet there is plenty of overlap to use. Window 1 starts at column 14, row 8, and its first interior row is row 9. Window 44 covers columns 13 to 20 of rows 9 and 10, so it lies over the whole text row of window 1. The 1 was written before window 44 existed, so no write ever had to go beneath it.

I give StackCase an optional last member, rewrite, which is false by default. The existing cases therefore compile unchanged and run the same steps. I considered rewriting in every case, but then a failure in TopFirst would no longer tell whether the plain restore or the covered write is at fault. Separate cases with names of their own keep that distinction in the test listing.

The writes need a row that crosses all the overlaps. Row 10 lies inside the frames of A, B and C, so each shown window fills its whole interior width there. The letter depends on both the window and the pass, so a stale cell or one from a neighbour cannot look right. I walk kit.stack() rather than the three handles, because that list holds just the windows still shown. Text written to hidden windows is a different matter and does not belong in these orders.

Take the order {3, 2, 1} with shadows. At present, nothing is read between the steps. With rewriting, pass 0 writes a, b and c into A, B and C. Once C is hidden, B is on top, and columns 21 to 59 of row 10 must all hold b in attribute 0x2F, although columns 30 to 50 were under C when they were written. Pass 1 then writes d into A and e into B, and hiding B must show d in columns 6 to 39. I compare whole cells rather than characters alone, because a shadow changes the attribute, and a write beneath one must come back with its own attribute.

I check only the top window after each step. Its interior has nothing above it, so its cells follow directly from the last write. For a lower window, the visible part would have to be worked out from the rectangles and shadows above it, and the test would become a second implementation of the kit. After the last hide, kit.top() is null and that check has nothing to look at, so the existing comparison with the first snapshot closes the case. That comparison still matters, because a covered write that leaked into the background would show there.

The new orders are top first, bottom first, middle first and one that mixes raises with hides. The mixed order has five steps and reaches pass 5 at most, so the marks stay within the lower-case letters. In the sixty-window run I write to every window once more after the raises and before the first resets, when all handles still hold a window. The closing snapshot there needs no change, since writing into windows must leave nothing behind once they are gone.

@@ -123,11 +123,35 @@
   const char* name;
   bool shadows;
   std::vector<int> order;  // 1 = A, 2 = B, 3 = C; hidden in this order (negative: bring to top)
+  bool rewrite = false;    // write to every shown window, covered or not, before and after each step
 };
 // Test names in listings, instead of the raw bytes of the case.
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowStackTest : public KitFixture, public ::testing::WithParamInterface<StackCase> {};
+class WindowStackTest : public KitFixture, public ::testing::WithParamInterface<StackCase> {
+ protected:
+  // A screen row that lies inside the frames of all three windows.
+  static constexpr int kSharedRow = 10;
+
+  // What a window holds along the shared row after a pass of writing. The letter differs for each
+  // window and each pass, so a stale cell or a neighbour's cannot pass for the right one.
+  static Cell mark(const Window& w, int pass) {
+    return Cell{static_cast<uint8_t>('a' + 3 * pass + (w.shape().header[1] - 'A')), 0x2F};
+  }
+  void markShownWindows(int pass) {
+    for (Window* w : kit.stack()) {
+      const Cell m = mark(*w, pass);
+      const std::string text(static_cast<size_t>(w->interiorWidth()), static_cast<char>(m.ch));
+      w->writeText(kSharedRow - w->interiorTop() + 1, 1, text, m.attr);
+    }
+  }
+  void expectTopMarked(int pass) {
+    const Window* top = kit.top();
+    if (!top) return;  // the last window has gone
+    for (int c = top->interiorLeft(); c <= top->interiorRight(); ++c)
+      EXPECT_EQ(screen().cell(kSharedRow, c), mark(*top, pass)) << "pass " << pass << ", column " << c;
+  }
+};
 
 TEST_P(WindowStackTest, RestoresTheScreenExactly) {
   const StackCase& c = GetParam();
@@ -138,6 +162,8 @@
   WindowHandle w[3] = {kit.openWindow(shape(5, 3, 40, 12, " A ", c.shadows)),
                        kit.openWindow(shape(20, 8, 60, 18, " B ", c.shadows)),
                        kit.openWindow(shape(30, 1, 50, 20, " C ", c.shadows))};
+  // Of these texts only the last character of B's, in column 30, lies under another window; the
+  // cases with rewrite write across the shared columns.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(w[i]->shown());
     w[i]->writeText(2, 2, std::string("text of ") + static_cast<char>('A' + i), 0x2A + i);
@@ -145,11 +171,17 @@
   // A step's size less one is the index: in RaisedThenOff, -1 raises A, 1 hides it, -2 raises B,
   // then 3 and 2 hide C and B. Each order must hide every window once, or the stack is not empty
   // at the end. 0 is no valid step.
+  int pass = 0;
+  if (c.rewrite) markShownWindows(pass);
   for (int step : c.order) {
     if (step < 0)
       ASSERT_TRUE(w[-step - 1]->bringToTop());
     else
       ASSERT_TRUE(w[step - 1]->hide());
+    if (c.rewrite) {
+      expectTopMarked(pass);  // also where it was covered when written
+      markShownWindows(++pass);
+    }
   }
   EXPECT_TRUE(kit.stack().empty());
   EXPECT_EQ(screen().snapshot(), before);
@@ -160,7 +192,11 @@
     ::testing::Values(StackCase{"TopFirst", false, {3, 2, 1}}, StackCase{"TopFirstShadows", true, {3, 2, 1}},
                       StackCase{"BottomFirst", false, {1, 2, 3}}, StackCase{"BottomFirstShadows", true, {1, 2, 3}},
                       StackCase{"MiddleFirst", true, {2, 1, 3}}, StackCase{"RaisedThenOff", true, {-1, 1, -2, 3, 2}},
-                      StackCase{"RaiseTwice", true, {-2, -1, -3, 2, 3, 1}}),
+                      StackCase{"RaiseTwice", true, {-2, -1, -3, 2, 3, 1}},
+                      StackCase{"RewrittenTopFirst", true, {3, 2, 1}, true},
+                      StackCase{"RewrittenBottomFirst", false, {1, 2, 3}, true},
+                      StackCase{"RewrittenMiddleFirst", true, {2, 1, 3}, true},
+                      StackCase{"RewrittenRaisedThenOff", true, {-1, 1, -2, 3, 2}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WindowTest, RemovingALowerWindowLeavesTheScreenAsIfItHadNeverBeen) {
@@ -357,6 +393,9 @@
     ws.back()->writeText(1, 1, std::to_string(i), static_cast<uint8_t>(i));
   }
   for (int i = 0; i < 60; i += 7) ASSERT_TRUE(ws[static_cast<size_t>(i)]->bringToTop());
+  // So far each window was on top when it was written to. Now write to all of them again, while
+  // some lie under others: window 44, for one, covers the text row of window 1.
+  for (int i = 0; i < 60; ++i) ws[static_cast<size_t>(i)]->writeText(1, 1, "again", static_cast<uint8_t>(i));
   // What the screen holds must stay what each window last showed: check through hide/show.
   for (int i = 0; i < 60; i += 3) ws[static_cast<size_t>(i)].reset();
   // These indexes (1, 4, 7 and so on) skip the handles just reset (0, 3, 6 and so on), so none is
